Saving over an existing project can cost the user the file they already had. If the write fails part way, the document only reports the failure, and whatever the attempt left in the file stays there. A save also treats a file as writable when its owner may write it, even if this program may not, so it fails where it should ask for another place.

After a failed save to a known path, a project file that was readable beforehand should get its earlier content back. A plain save should ask for a place whenever the program cannot open the known file for writing. Results of successful saves stay the same.

OnSaveDocument is one line today: when there is a frame, it hands the path to SaveProject and turns the answer into 1 or 0. The comment above it explains that the outcome matters because a failed save must stop a close. That part works. What the line does not consider is the file at that path, which before the call held the user's last good project. If SaveProject opens it, writes some of it and then fails, the document answers 0 and the damaged file stays.

The DocFrame contract promises only that SaveProject returns true when the project was written. It says nothing about the state of the file after false. Whether the main window already writes through a temporary file still has to be checked. If it does, the protection here finds the content unchanged and does nothing. If it does not, this is the last point in the document that knows both the path and the outcome.

The second weakness is in IsWritableFile. It accepts an existing path when the owner_write bit is set. That bit describes the owner's right, and the owner may be someone else. A directory with owner_write set passes as well, because the check asks only whether the path exists. DoFileSave then passes m_path on as a known target and the save fails. With a false answer it would pass nullptr, and the frame would let the user choose a place. Both problems concern saving over a file that is already there, so I treat them together.

For the content, I read the whole file into memory before calling SaveProject and write it back after a false answer. The obvious alternative is a copy beside the project. It would survive a crash during the save, but it needs a free name, write access to the directory and extra disk space. It could also leave stray files next to the user's project. Renaming such a copy into place would replace the file itself, which can change its owner or break a link. Writing the bytes back into the same path avoids all of that. The cost is memory for one project file, which is probably small, since audio segments carry a path to their recording.

Take a project at song.zov containing the three bytes ABC, and suppose SaveProject writes A and then returns false. Under the present line OnSaveDocument returns 0 and the file contains A. Under the new lines the earlier content ABC is held, the file is read again, A differs from ABC, and ABC is written back. The return value is still 0. If SaveProject returns true, the function returns 1 at once and the held bytes are dropped, so the new content stands.

Reading the file again before writing is deliberate. A save can fail before it touches the file, for instance when the file cannot be opened for writing. In that case the content is still equal, and rewriting it would only change its time stamp and risk a file that is in good order. If SaveProject removed the file, the second read fails and the write recreates it with the earlier bytes.

When no regular file exists at the path, there is nothing to hold. This includes the empty path, where the user chooses the target inside SaveProject. In those cases the call behaves exactly as it does now. A file that cannot be read is also not held, and the save still goes ahead, because refusing it would take away saves that succeed today. I check for a regular file first, since reading a device to its end might never finish.

Writing back can itself fail. The function then has nothing better to offer than the 0 it already returns, and the project is still open in the program. On a full disk the chance is fair, because opening with "wb" first frees what the failed attempt wrote, and the earlier content fitted there before.

For the writable check I keep the permission test and add a real attempt to open the file with "r+b". This mode neither creates nor truncates, so the probe leaves the content alone. The permission test has to stay because a privileged user can open a file that is marked read-only, and such a file should still lead to the question. For a directory with owner_write set, IsWritableFile returns true today and SaveProject receives the directory's path. With the probe, the open fails, IsWritableFile returns false, and SaveProject receives an empty path.

No signature or result code changes, so SaveModified's callers in the main window still get a zero or non-zero answer with the same meaning. What they can notice is that a plain save asks for a place in cases where it used to fail, and that a failed save leaves the earlier file behind.

Tests should use a frame whose SaveProject overwrites the file with something shorter and returns false, then expect 0 and the original bytes. The same frame returning true must leave the new bytes in place. A missing file with a failing frame should give 0 without a file appearing. Setting the path to a directory and calling DoFileSave should show that the frame is given an empty path, and this case does not depend on which user runs the tests.

@@ -1,6 +1,10 @@
 // The document's save protocol, emptying and default content. What needs
-// the main window goes through its DocFrame.
+// the main window goes through its DocFrame. A failed save gives the
+// project file the content it had before.
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "ansi_text.h"
 #include "window_messages.h"
@@ -8,14 +12,22 @@
 
 namespace {
 
-// A path whose attributes cannot be read, or that is read-only, is not
-// saved to without asking.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A path whose attributes cannot be read, that is read-only, or that this
+// program cannot open for writing is not saved to without asking.
 bool IsWritableFile(const std::u16string& path) {
   if (path.empty()) return false;
   std::error_code error;
   const auto status = std::filesystem::status(std::filesystem::path(ToUtf8(path)), error);
   if (error || !std::filesystem::exists(status)) return false;
-  return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return false;
+  // The bit speaks for the file's owner, who may be someone else. Opening
+  // for update tells about this program and leaves the content alone.
+  return FileHandle(OpenFile(path, "r+b")) != nullptr;
 }
 
 template <typename T>
@@ -24,6 +36,32 @@
     (doc.*notify)(list.front().get(), DOC_OP_REMOVED);
     list.erase(list.begin());
   }
+}
+
+// The content of a regular file; false when there is none at the path or
+// it cannot be read to its end.
+bool ReadWholeFile(const std::u16string& path, std::string& content) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(ToUtf8(path)), error)) return false;
+  const FileHandle file(OpenFile(path, "rb"));
+  if (!file) return false;
+  content.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) content.append(block, count);
+  return std::ferror(file.get()) == 0;
+}
+
+// Writes the earlier content into the file again, unless the failed save
+// never touched it. The same file is written, not replaced by another, so
+// its owner, permissions and links stay.
+void PutBackContent(const std::u16string& path, const std::string& previous) {
+  std::string current;
+  if (ReadWholeFile(path, current) && current == previous) return;
+  const FileHandle file(OpenFile(path, "wb"));
+  // Nothing more can be done when this fails too: the save already answers
+  // as failed, and the project is still open.
+  if (file) std::fwrite(previous.data(), 1, previous.size(), file.get());
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
 }
 
 int CZovaDoc::DoFileSave() {
+  // Without a file that can be written, the frame lets the user choose one.
   const bool known = IsWritableFile(m_path);
   return DoSave(known ? &m_path : nullptr, true) ? 1 : 0;
 }
@@ -56,8 +95,15 @@
 }
 
 int CZovaDoc::OnSaveDocument(const std::u16string& path) {
+  if (!m_frame) return 0;
+  // Held in memory, so that no copy is left beside the user's project. An
+  // empty or new path has nothing to hold.
+  std::string previous;
+  const bool held = ReadWholeFile(path, previous);
   // The save's own outcome, so that a failed or cancelled save stops a close.
-  return m_frame && m_frame->SaveProject(path) ? 1 : 0;
+  if (m_frame->SaveProject(path)) return 1;
+  if (held) PutBackContent(path, previous);
+  return 0;
 }
 
 int CZovaDoc::OnNewDocument() {
